The code that maintains the event journal spells out how to delete the file in four places, each with its own throwaway error code. The choice between rewriting the journal and deleting it once it is empty is made inline after an accepted upload, and the append path writes the file separately. Taking a batch also has two separate exits that delete the file for the same reason: it holds no event to send. Please give deleting and rewriting the journal one definition each, and give batch-taking a single deletion point. What ends up on disk must not change.

The journal is deleted in four places, and each one declares a `std::error_code ignorado` and passes it to `std::filesystem::remove`. Two of them are in the code that takes a batch, one is in the code that drops accepted lines, and one is in `apagar_fila`. The rule behind all four is the same: delete the file and ignore a failure. Nothing states that rule once, so a later change to how the journal is deleted has to be repeated four times, and a missed copy would go unnoticed.

Writing has a smaller version of the same problem. `anexar_a_fila` passes `juntar_linhas(linhas, desde)` to `gravar_no_lugar` and compares the result with 0. The code that drops accepted lines makes the same call from `saem` on, but first checks whether `saem == linhas.size()`, in which case it deletes the file. The rule that a journal with no lines left is removed, not written empty, belongs to the journal itself and not to that one caller. I want it in a function that both callers use.

I therefore add two helpers next to `juntar_linhas`. `remover_fila` takes the path and deletes the file, ignoring a failure. `regravar_fila` takes the path, the lines and the index of the first line to keep. It calls `remover_fila` when that index equals the number of lines, and otherwise writes the remaining lines and returns whether the write succeeded. Both receive the path from the caller, so an operation keeps using the path it has already worked out.

The code already suggests another option, which is to call `apagar_fila` from the other places. That does not work, because `apagar_fila` takes `TRAVA_DA_FILA` itself. That lock is a plain `std::mutex`, and whoever touches the queue file is already supposed to hold it, so locking it a second time on the same thread would be an error. The helpers take no lock, and their comments say that the caller holds it. `apagar_fila` keeps its lock and becomes a thin wrapper around `remover_fila`.

When a batch is taken, the two deletions can become one. Today an empty `linhas` returns early, and the file is deleted on that path only if `lida->longas > 0`. Later, an empty `lote.eventos` deletes the file as well. I narrow the early return to the case where `linhas` is empty and `lida->longas` is 0. A journal made up only of lines over the bound then continues with an empty vector: `resize` to 0 does nothing, the loop has nothing to visit, `lote.eventos` stays an empty array, and the existing check deletes the file.

Take a journal that yields no kept lines and has `longas` equal to 2. The present code enters the `linhas.empty()` block, deletes the file and returns `std::nullopt`. The new code passes the early return, reaches `lote.eventos.empty()`, and also deletes the file and returns `std::nullopt`. If `longas` is 0 instead, for example because the file holds only blank lines, both versions return `std::nullopt` and leave the file alone. That distinction is easy to lose when merging the branches, so the early return gets a comment of its own.

After an accepted upload, suppose the journal has 5 lines and `saem` is 2. Both versions write the last 3 lines. With 3 lines and `saem` equal to 3, both delete the file. The check for `saem == 0` stays before the call, so a journal from which nothing leaves is still not rewritten. In `anexar_a_fila` a line has just been pushed, and `desde` is either 0 or the size minus `MAXIMO_NA_FILA`. It is therefore always less than the size, the deletion branch cannot be reached from there, and the returned value still means that the line was written.

No signature that other files use changes, and no new header is needed. Tests should pin down the four outcomes on disk: a journal of nothing but overlong lines disappears, a journal of blank lines stays, a partly accepted queue keeps its remaining lines in order, and a fully accepted queue leaves no file. A batch whose lines hold no JSON value should also still delete the file without sending a request.

@@ -98,6 +98,24 @@
     return texto;
 }
 
+// Deletes the journal; a failure is ignored. The caller holds TRAVA_DA_FILA.
+void remover_fila(const std::filesystem::path& arquivo) {
+    std::error_code ignorado;
+    std::filesystem::remove(arquivo, ignorado);
+}
+
+// Leaves in the journal only the lines from `desde` on; with none left the file is
+// deleted, never written empty. False when the write failed. The caller holds
+// TRAVA_DA_FILA.
+bool regravar_fila(const std::filesystem::path& arquivo, const std::vector<std::string>& linhas,
+                   size_t desde) {
+    if (desde == linhas.size()) {
+        remover_fila(arquivo);
+        return true;
+    }
+    return gravar_no_lugar(arquivo, juntar_linhas(linhas, desde)) == 0;
+}
+
 // Whether the line nests arrays and objects deeper than the game's codec reads. Such a
 // value would be written back recursively (the request's body), so it holds no value.
 bool fundo_demais(std::string_view linha) {
@@ -225,21 +243,16 @@
     std::optional<FilaLida> lida = ler_fila(arquivo);
     if (!lida) return std::nullopt;
     std::vector<std::string> linhas = std::move(lida->linhas);
-    if (linhas.empty()) {
-        // Nothing but lines over the bound: the journal holds no event.
-        if (lida->longas > 0) {
-            std::error_code ignorado;
-            std::filesystem::remove(arquivo, ignorado);
-        }
-        return std::nullopt;
-    }
+    // An empty journal, or one of blank lines, stays as it is.
+    if (linhas.empty() && lida->longas == 0) return std::nullopt;
     linhas.resize(std::min(linhas.size(), MAXIMO_POR_ENVIO));
     Lote lote{std::move(linhas), nlohmann::json::array()};
     for (const std::string& linha : lote.linhas)
         if (auto v = valor_da_linha(linha)) lote.eventos.push_back(std::move(*v));
+    // No event to send: no line of the batch holds a value, or the journal has nothing
+    // but lines over the bound and the batch is empty.
     if (lote.eventos.empty()) {
-        std::error_code ignorado;
-        std::filesystem::remove(arquivo, ignorado);
+        remover_fila(arquivo);
         return std::nullopt;
     }
     return lote;
@@ -262,9 +275,7 @@
         ++proxima;
     }
     if (saem == 0) return;
-    std::error_code ignorado;
-    if (saem == linhas.size()) std::filesystem::remove(arquivo, ignorado);
-    else (void)gravar_no_lugar(arquivo, juntar_linhas(linhas, saem));
+    (void)regravar_fila(arquivo, linhas, saem);
 }
 
 // The one upload thread: a trigger while it runs asks for one more run (with the
@@ -339,7 +350,7 @@
     if (std::optional<FilaLida> lida = ler_fila(arquivo)) linhas = std::move(lida->linhas);
     linhas.push_back(linha);
     const size_t desde = linhas.size() > MAXIMO_NA_FILA ? linhas.size() - MAXIMO_NA_FILA : 0;
-    return gravar_no_lugar(arquivo, juntar_linhas(linhas, desde)) == 0;
+    return regravar_fila(arquivo, linhas, desde);
 }
 
 void registrar_evento(const Instalacao& instalacao, std::string_view tipo, nlohmann::json dados) {
@@ -393,8 +404,7 @@
 
 void apagar_fila() {
     std::lock_guard trava(TRAVA_DA_FILA);
-    std::error_code ignorado;
-    std::filesystem::remove(arquivo_da_fila(), ignorado);
+    remover_fila(arquivo_da_fila());
 }
 
 Instalacao preparar_ranking(std::ostream& erros) {
